Controls that the layer paints itself lose any text that comes from an input method or a dead key. An accented letter or a Chinese word composed there has no effect, although typing plain letters works. Such text should reach these controls as ordinary typed characters, through the same character messages as keyboard input, so that their key-press handling can act on it. Control characters in the text are left out. As with keys, a disabled window receives no characters, and a hint that is showing goes away. Standard Qt widgets and normal key handling stay as they are.

Text that a user composes does not arrive as key events. Qt delivers it in a QInputMethodEvent, whose commit string holds the finished text. On Linux this probably covers accented letters made with a dead key as well as East Asian input, so the gap concerns more than one group of users.

InputMethod first asks the control how much of the text it takes. A refused text is accepted and goes no further. When the control leaves the text as it came, InputMethod returns false and Qt's own handling of the widget inserts it. That is right for a line edit, but it does nothing for a TControlWidget. That class is a plain QWidget which the layer paints, and it handles no event of its own. Qt therefore has nothing to insert into, and the text is lost.

The TControlWidget constructor shows a second part of the problem. It sets attributes for painting, mouse tracking and the focus policy, but it never sets Qt::WA_InputMethodEnabled. Qt documents that attribute as the one a custom widget must set to work with input methods. Translating the event without setting the attribute would leave the feature dependent on how each platform's input context treats such a widget, so I want both.

The keyboard path already defines what a typed character means in this layer. For each character of a key, Key sends CN_CHAR and stops if the result is non-zero. Otherwise it sends WM_CHAR, with a Pending record that notes whether the message reached the default handler. If composed text takes the same two steps, the control's handlers need no knowledge of input methods. That is why I choose these messages and not a new one.

An alternative is to build a QKeyEvent from the commit string and pass it to Key. I decide against it because Key derives a virtual key and modifiers from the event and may send CN_KEYDOWN and WM_KEYDOWN. No single key stands behind a composed word, so those messages would be invented. The composed text therefore produces character messages only, and a control that listens only for key-down messages still sees nothing of it.

Another alternative is to send character messages for every widget, including the standard Qt edits. Their text already gets in through Qt, limited by what the control answers to LM_TEXTINPUT. Adding characters there would insert the text twice unless the existing path were also taken apart. I keep the new branch to widgets that are a TControlWidget, so a standard widget still runs through the same comparison and copy as today.

The two paths need the same two small operations, so I put them into file-local functions. SendCharacter builds a character message, sends it through WindowProcMessage and returns its result. TypedCharacters keeps the code units from 0x20 upwards except 0x7F, which is exactly the filter that Characters applies to Event->text(). Key and Characters then use these functions with the same message numbers, parameters and order, so typing does not change. File-local functions also leave the class declaration alone. The Pending type is private to the bridge, so the loop that uses it stays inside InputMethod.

Take a commit string of "é" sent to a painted control that does not answer LM_TEXTINPUT. Today input.Text equals the commit string, InputMethod returns false, and the plain widget ignores the event. With the new branch the control receives CN_CHAR with WParam 233. If the result is zero, it then receives WM_CHAR with WParam 233. InputMethod returns true and the event is accepted.

Now take the commit string "a\tb". TypedCharacters gives "ab", so the control gets the characters 97 and 98, and the tab is dropped. I prefer this to sending the tab as a character, because a tab inside a composed text is not a request to leave the control. A character outside the basic plane arrives as two code units in two messages, which is also how Key walks through its string.

While a composition is still in progress, the commit string is empty and only the preedit string is filled. The new branch accepts that event and sends no message, so nothing is typed before the user confirms it. The control has no way to show the unfinished composition, and I do not try to draw it. The input method's own window probably shows it. The finished text is what matters for the control.

The branch stands after the question to the control and after the check for a refusal. It types input.Text and not the original commit string. If a painted control ever answers LM_TEXTINPUT by shortening the text, it receives only the characters it agreed to take. If it refuses, it receives none. The replacement length has no counterpart in character messages. It is probably zero here, since a plain widget reports no surrounding text that an input method could correct.

Handlers can do anything while a character is processed, including freeing the control. I take the handle before the loop and test IsWindow after each message, as Key does, and I accept the event before any handler runs. The whole loop runs inside Guarded, so an exception is shown later and does not unwind through Qt. In that case the remaining characters are not sent, which matches the loop in Key. FPending is restored after each WM_CHAR and once more after Guarded, so an exception cannot leave it pointing at a dead record.

The Pending record has a further use here. The layer's default handler calls PassToQt and falls back to SendKeyToQt when that returns false. With the record in place PassToQt returns true, so no artificial key event goes to a widget that would ignore it. I do not look at Passed afterwards, because Qt has nothing left to do. I also apply WindowTakesInput and CancelShownHint, so that a disabled window receives no characters and a showing hint goes away. The comment on CancelShownHint has to mention composed text as well.

A test should send a QInputMethodEvent with the commit string "é" to a painted control and expect OnKeyPress to see that character once. Further cases are a two-character commit arriving in order, a preedit-only event producing no key press, and a disabled window receiving nothing. A commit to a standard edit should still insert its text exactly once. The ordinary key tests should cover the shared functions, including the Alt path with CN_SYSCHAR and WM_SYSCHAR. Whether a real dead key reaches the control still has to be checked by hand on a desktop session, because a synthetic event bypasses the input context.

@@ -31,6 +31,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // Dead keys and input methods work in these windows too; the bridge turns their text into characters.
+    setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 TControlBridge &TControlBridge::Instance()
@@ -96,6 +98,31 @@
 }
 
 // ---- Keys ----
+
+namespace {
+
+// The characters of a text that are typed as they stand: control characters and DEL are left out.
+QString TypedCharacters(const QString &Text)
+{
+    QString typed;
+    for (QChar c : Text)
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+            typed += c;
+    return typed;
+}
+
+// Sends one character message (CN_CHAR, WM_CHAR and their SYS forms) and returns its result.
+LRESULT SendCharacter(TWinControl *Control, Cardinal Msg, QChar Char, LPARAM KeyData)
+{
+    TMessage m;
+    m.Msg = Msg;
+    m.WParam = Char.unicode();
+    m.LParam = KeyData;
+    Control->WindowProcMessage(m);
+    return m.Result;
+}
+
+} // namespace
 
 Word TControlBridge::VirtualKey(const QKeyEvent *Event)
 {
@@ -233,11 +260,7 @@
             return QString(QChar(1 + key - Qt::Key_A));
         return QString();
     }
-    QString text;
-    for (QChar c : Event->text())
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
-            text += c;
-    return text;
+    return TypedCharacters(Event->text());
 }
 
 namespace {
@@ -410,7 +433,7 @@
 
 namespace {
 
-// A key or a mouse button takes a hint that is showing away, as the class library's message loop does.
+// A key, a composed text or a mouse button takes a hint that is showing away, as the class library's loop does.
 void CancelShownHint()
 {
     if (Application && Application->HintWindow() && Application->HintWindow()->Visible())
@@ -509,24 +532,16 @@
         // The characters follow even when KeyDown cleared the key, as the class library delivers them.
         bool allPassed = !chars.isEmpty();
         for (QChar c : chars) {
-            TMessage cn;
-            cn.Msg = alt ? CN_SYSCHAR : CN_CHAR;
-            cn.WParam = c.unicode();
-            cn.LParam = keyData;
-            Control->WindowProcMessage(cn);
+            const LRESULT taken = SendCharacter(Control, alt ? CN_SYSCHAR : CN_CHAR, c, keyData);
             if (!IsWindow(handle))
                 return true;
-            if (cn.Result != 0) {
+            if (taken != 0) {
                 allPassed = false;
                 continue;
             }
             if (alt) {
                 // No accelerator of a control took it: the character goes on as WM_SYSCHAR (the menu's turn).
-                TMessage sys;
-                sys.Msg = WM_SYSCHAR;
-                sys.WParam = c.unicode();
-                sys.LParam = keyData;
-                Control->WindowProcMessage(sys);
+                SendCharacter(Control, WM_SYSCHAR, c, keyData);
                 allPassed = false;
                 if (!IsWindow(handle))
                     return true;
@@ -534,11 +549,7 @@
             }
             Pending pending{Control, WM_CHAR, c.unicode(), false};
             FPending = &pending;
-            TMessage m;
-            m.Msg = WM_CHAR;
-            m.WParam = c.unicode();
-            m.LParam = keyData;
-            Control->WindowProcMessage(m);
+            SendCharacter(Control, WM_CHAR, c, keyData);
             FPending = outer;
             if (!IsWindow(handle))
                 return true;
@@ -964,6 +975,39 @@
         Event->accept();
         return true;
     }
+    if (dynamic_cast<TControlWidget *>(Widget)) {
+        // The layer paints this window itself, so Qt has no text to insert into: what was composed arrives as
+        // typed characters. A composition still in progress types nothing.
+        Event->accept();
+        const QString chars = TypedCharacters(input.Text);
+        // A window that takes no input gets no characters, as it gets no keys.
+        if (chars.isEmpty() || !WindowTakesInput(Control))
+            return true;
+        CancelShownHint();
+        const HWND handle = Control->Handle();
+        // A repeat count of one; no key stands behind the character.
+        const LPARAM keyData = 1;
+        Pending *outer = FPending;
+        Guarded([&] {
+            for (QChar c : chars) {
+                const LRESULT taken = SendCharacter(Control, CN_CHAR, c, keyData);
+                if (!IsWindow(handle))
+                    return true;
+                if (taken != 0)
+                    continue;
+                // The default handler finds the character pending and makes no key event of it for Qt.
+                Pending pending{Control, WM_CHAR, c.unicode(), false};
+                FPending = &pending;
+                SendCharacter(Control, WM_CHAR, c, keyData);
+                FPending = outer;
+                if (!IsWindow(handle))
+                    return true;
+            }
+            return true;
+        });
+        FPending = outer;
+        return true;
+    }
     if (input.Text == Event->commitString())
         return false;
     QInputMethodEvent copy(Event->preeditString(), Event->attributes());
